At some pixel sizes, a font whose ascent, descent or line spacing comes to a whole number of pixels is measured one pixel too large. Its text then sits one pixel low, or its lines are spaced too far apart. Line measures that are exact in pixels should stay exact, and measures with a fraction should still round up, so that text layout matches the font's own metrics.

`MetricsFor` turns the font's vertical metrics into pixels by converting each one to float, multiplying it by `metrics.scale` and passing the product to `std::ceil`. The scale is the pixel size divided by the font's units per em, held in a float. For an em of 1000 units most such ratios have no exact float form, so the stored scale is slightly too low or too high. A scale that is too low does no harm when the true product is whole, because `std::ceil` lifts the result back. A scale that is too high can push a whole product just above the integer, and `std::ceil` then adds a full pixel.

Size 16 with 1000 units per em shows it. The nearest float to 0.016 is about 0.01600000076. An ascent of 750 should give exactly 12 pixels, but the float product lands on the next value above 12 and `metrics.ascent` becomes 13. A descent of -250 still gives 4, so `metrics.height` is 17 instead of 16. With no gap, `metrics.lineSkip` stays at 16, but a gap of 500 makes the sum 1500 units and the line skip 25 instead of 24.

The inputs are all integers, so I prefer to round up in integers. `CeilToPixels` multiplies the units by the pixel size, divides by the units per em and adds one only when there is a positive remainder. For the ascent above, 750 times 16 is 12000, which divides by 1000 to exactly 12, and the height becomes 16. Subtracting a small tolerance before `std::ceil` would be shorter, but the tolerance would have to exceed the float error at large sizes and still stay below one font unit's worth of pixels. Integers need no such choice.

The division needs the units per em as a number. `stbtt_ScaleForMappingEmToPixels` called with a size of one pixel returns its reciprocal, and rounding the inverse to the nearest integer recovers it safely, since it is at most a 16-bit value. A damaged font that declares zero units would lead to a division by zero, so the divisor is kept at one or more. The product is formed in `long long` to leave room for large sizes. If a font stores a positive descent, `-descent` is negative; integer division truncates towards zero, which is also rounding up there, so the result agrees with `std::ceil`.

Callers will notice that the affected sizes get a smaller ascent, image height or line skip, by one pixel for each measure that was wrong. Fractional measures keep their values: at size 20, an ascent of 905 and a descent of -212 still give 19 and 5. Fonts with 2048 units per em should not change at ordinary sizes, because dividing by a power of two is exact in float. A test should pin down the 750 and -250 case at size 16, next to a fractional case such as the one at size 20.

@@ -15,6 +15,19 @@
 #include "platform/core/Log.h"
 
 namespace sky::platform {
+
+namespace {
+
+// A length in font units as pixels at the given size, rounded up. Worked out in integers: a float
+// scale can lie just above the true ratio, and a length of exactly 12 pixels would then become 13.
+int CeilToPixels(int units, int pixelSize, int unitsPerEm) {
+    const long long scaled = static_cast<long long>(units) * pixelSize;
+    const long long whole = scaled / unitsPerEm;
+    // The division truncates towards zero, which already rounds a negative length up.
+    return static_cast<int>(scaled % unitsPerEm > 0 ? whole + 1 : whole);
+}
+
+} // namespace
 
 // Turns code points into line-tall images with stb_truetype, and answers spacing questions from
 // the same font. The constructor only keeps the path; each public call goes through Load, which
@@ -58,11 +71,15 @@
     int descent = 0;
     int gap = 0;
     stbtt_GetFontVMetrics(font_.get(), &ascent, &descent, &gap);
-    metrics.ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * metrics.scale));
-    const int below = static_cast<int>(std::ceil(static_cast<float>(-descent) * metrics.scale));
+    // metrics.scale is pixelSize / unitsPerEm rounded to a float, too coarse for rounding up. The
+    // scale at one pixel is 1 / unitsPerEm, so its inverse gives the units back; a damaged font
+    // that declares none counts as one, to keep the divisor above zero.
+    const float onePixelScale = stbtt_ScaleForMappingEmToPixels(font_.get(), 1.0f);
+    const int unitsPerEm = std::max(1, static_cast<int>(std::lround(1.0f / onePixelScale)));
+    metrics.ascent = CeilToPixels(ascent, pixelSize, unitsPerEm);
+    const int below = CeilToPixels(-descent, pixelSize, unitsPerEm);
     metrics.height = metrics.ascent + below;
-    metrics.lineSkip =
-        static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * metrics.scale));
+    metrics.lineSkip = CeilToPixels(ascent - descent + gap, pixelSize, unitsPerEm);
     return sizes_.emplace(pixelSize, metrics).first->second;
 }
 
